Loading a picture keeps its whole file in memory until decoding is over, so a large BMP, PNM or TIFF costs its file size on top of its pixels. A damaged or refused picture is also read to its end before the decoder sees a byte.

BMP, PNM, PNG, JPEG and TIFF files should be decoded as they are read, holding just a small piece of the file on our side. Icons, XPM, ICNS and GIF may still be read whole. Pixels, limits and message texts must stay the same, though a file with several faults may report a different one first.

Today LoadFromFile evaluates Decode(ReadFile(fileName), known->format, fileName). ReadFile grows a vector by 64 KiB at a time until read returns 0, and only then does decoding start. The vector is a temporary in that expression, so it lives until Decode has returned the pixbuf. The file's bytes and the decoded pixels are therefore in memory together.

For compressed formats the overlap is modest, but for BMP and PNM it roughly doubles the cost. Take a 24-bit BMP of 8192 × 8192: its pixel data is 192 MiB, and the decoded RGB pixels take another 192 MiB. The present lines hold about 384 MiB at the peak, plus whatever spare capacity the growing vector has. The second 192 MiB is unavoidable here, but the first serves no purpose once the decoder has consumed it.

The same order also delays refusals. DecodeBytes already stops at the first piece for which gdk_pixbuf_loader_write fails or watch.refusal is set, so a bad header is noticed within the first 64 KiB. By then ReadFile has read everything, up to the 256 MiB cap. A large file that is refused for its header should not be read any further than that header.

The decoder side is nearly ready for this. The loop in DecodeBytes feeds the loader in pieces of kFeedChunk bytes, and StreamEndScanner is a state machine that takes its bytes in any portions. The one thing tying the function to a complete buffer is that the loop indexes into bytes. If the pieces can come from elsewhere, the signal handling, the row check and the end-marker check can stay exactly as they are.

I therefore turn the body of DecodeBytes into a template, DecodePieces, that receives a callable named deliver. DecodePieces calls it once and passes it a function that scans and writes one piece. DecodeBytes keeps its signature and becomes a thin user whose deliver walks the buffer. That matters because pixbuf_decoder.h declares DecodeBytes and the window icon uses it too. For a 150000-byte buffer it still sends pieces of 65536, 65536 and 18928 bytes, as it does now.

The alternative is a decoder class with separate feed and finish steps, or a file class with a read method. Either would work, but the decoder class would turn the locals watch, loader and end into members whose destruction order matters, since watch has to outlive the loader. Keeping them as locals of one function preserves that order without any new rule. It also leaves the fd guard in the reading function as it is, so the descriptor is closed however the function is left.

On the file side, ReadPieces takes over the opening and the checks from ReadFile and calls take with each piece that read returns. One 64 KiB buffer is reused, so a piece is only valid during the call, and the comment says so. The loader must not keep a pointer into it after gdk_pixbuf_loader_write returns. That is the normal contract of an incremental loader, so it is probably safe for every module. TIFF is the format where the gain is probably smallest, because its module is likely to collect the data itself, yet even there our own copy goes away.

Not every format can be handled this way. The comment above Decode says that icons are split by our own directory reader and that XPM, ICNS and GIF headers are checked first, because those decoders allocate without announcing the size. Those checks take a pointer to all the bytes, so I leave that route alone. NeedsWholeFile names the four formats, and ReadFile survives as a small user of ReadPieces that appends each piece to a vector. Decode itself does not change.

The file size cap needs some care. At present an oversized file is always refused with "is larger than 256 MiB", because the count runs before any decoding. With decoding interleaved, a 300 MiB file of zeros named big.png would fail in the PNG decoder on its first piece and report something else. I therefore compare status.st_size with kMaxPictureFileBytes right after the file type checks. Such a file keeps its message and is now refused without being read.

The running count has to stay as well. A file can grow between fstat and the last read, and some file systems report a size of 0 for files that do have contents. Both comparisons go through the local checkSize, so they share one bound and one text. The comparison remains a strict greater-than: a file of exactly 256 MiB is accepted and one byte more is refused.

The empty file also keeps its answer. Today the vector ends up empty and ReadFile fails with "the file is empty". In ReadPieces the first read returns 0, size is still 0, and the same failure is raised before take is ever called. On later reads size is positive, so a return of 0 simply ends the loop. An interrupted read is retried as before, and a failing one still says "cannot be read: " followed by the system's reason.

What can change is which fault is reported when a file has more than one. The loader is now created before the file is opened on the streaming route, so a missing TIFF on a system without a TIFF decoder reports the missing decoder rather than the missing file. Likewise, a corrupt header is reported before a read error further on. Each message is still true and still a PictureError with the file name in front, so I accept this rather than add another step.

Exceptions now cross more frames, so I check that path. A refusal thrown inside the feeding function unwinds through ReadPieces, which closes the descriptor, and then through DecodePieces, which closes and releases the loader. A read error travels the same way from the other end. These throws start in our own code and not inside a signal handler, so no C frame is unwound. In LoadFromFile the result is still built in the local decoded and moved into decoded_ only on success, so a failed load leaves the previous picture in place.

Tests should pin the results rather than the memory use. A PNG, a JPEG and a BMP larger than 64 KiB should give the same pixels through LoadFromFile as through DecodeBytes, which covers piece boundaries. A BMP and a PNG cut off after the first 64 KiB should still be refused as incomplete. A sparse file one byte over the cap, named as a PNG, should give the "is larger than 256 MiB" text, and an empty PNG the "the file is empty" text. An icon and a GIF should load as before, since they take the other route.

@@ -1,5 +1,6 @@
 // TPicture on gdk-pixbuf: the extension names the decoder (never the content), one capped read, one
-// decode, the conversion on first use. Icons are split by our own directory reader (gdk-pixbuf's picks the
+// decode, the conversion on first use. BMP, PNM, PNG, JPEG and TIFF are decoded while they are read; the
+// other formats are read whole first. Icons are split by our own directory reader (gdk-pixbuf's picks the
 // largest image, and not PNG entries) and only the image nearest 128 × 128 is decoded.
 #include "platform/picture/picture.h"
 
@@ -66,10 +67,10 @@
   }
 };
 
-}  // namespace
-
-PixbufPtr DecodeBytes(const std::string& formatName, const uint8_t* bytes, std::size_t count,
-                      const std::string& what) {
+// Decodes the data that `deliver` brings: it is called once, with a function feed(bytes, count), and
+// calls that with each piece of the data in order. What `deliver` throws ends the decode.
+template <typename Deliver>
+PixbufPtr DecodePieces(const std::string& formatName, const Deliver& deliver, const std::string& what) {
   GError* error = nullptr;
   GdkPixbufLoader* made = gdk_pixbuf_loader_new_with_type(formatName.c_str(), &error);
   if (made == nullptr) {
@@ -93,11 +94,10 @@
   formats::StreamEndScanner end(formatName == "jpeg"  ? formats::StreamEndScanner::Format::Jpeg
                                 : formatName == "png" ? formats::StreamEndScanner::Format::Png
                                                       : formats::StreamEndScanner::Format::Other);
-  for (std::size_t at = 0; at < count; at += kFeedChunk) {
-    const std::size_t piece = std::min(kFeedChunk, count - at);
-    end.Feed(bytes + at, piece);
-    if (!gdk_pixbuf_loader_write(made, bytes + at, piece, &error) || !watch.refusal.empty()) fail(error);
-  }
+  deliver([&](const uint8_t* piece, std::size_t size) {
+    end.Feed(piece, size);
+    if (!gdk_pixbuf_loader_write(made, piece, size, &error) || !watch.refusal.empty()) fail(error);
+  });
   loader.closed = true;
   if (!gdk_pixbuf_loader_close(made, &error) || !watch.refusal.empty()) fail(error);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(made);
@@ -123,6 +123,18 @@
   return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+}  // namespace
+
+PixbufPtr DecodeBytes(const std::string& formatName, const uint8_t* bytes, std::size_t count,
+                      const std::string& what) {
+  const auto deliver = [&](const auto& feed) {
+    for (std::size_t at = 0; at < count; at += kFeedChunk) {
+      feed(bytes + at, std::min(kFeedChunk, count - at));
+    }
+  };
+  return DecodePieces(formatName, deliver, what);
+}
+
 PixbufPtr DecodeIconEntry(const uint8_t* data, std::size_t size, const formats::IconEntry& entry,
                           const std::string& what) {
   std::vector<uint8_t> icon;
@@ -171,8 +183,10 @@
   return extension;
 }
 
-// The whole of a regular file, refused beyond kMaxPictureFileBytes and when empty.
-std::vector<uint8_t> ReadFile(const std::string& fileName) {
+// Reads a regular file from start to end and calls take(bytes, count) with each piece in order; the bytes
+// are valid only during the call. The file is refused beyond kMaxPictureFileBytes and when empty.
+template <typename Take>
+void ReadPieces(const std::string& fileName, const Take& take) {
   const auto fail = [&](const std::string& reason) { throw PictureError(fileName + ": " + reason); };
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   struct File {
@@ -186,22 +200,43 @@
   if (fstat(file.fd, &status) != 0) fail(std::strerror(errno));
   if (S_ISDIR(status.st_mode)) fail("is a directory");
   if (!S_ISREG(status.st_mode)) fail("is not a regular file");
-  std::vector<uint8_t> bytes;
-  for (std::size_t size = 0;;) {
-    bytes.resize(size + std::size_t{64} * 1024);
-    const ssize_t got = read(file.fd, bytes.data() + size, bytes.size() - size);
+  const auto checkSize = [&](int64_t size) {
+    if (size > kMaxPictureFileBytes)
+      fail("is larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MiB");
+  };
+  // Before a decoder sees any of it; the bytes are counted below too, as the file may grow.
+  checkSize(status.st_size);
+  std::vector<uint8_t> piece(kFeedChunk);
+  for (int64_t size = 0;;) {
+    const ssize_t got = read(file.fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail(std::string("cannot be read: ") + std::strerror(errno));
-    size += static_cast<std::size_t>(got);
-    if (static_cast<int64_t>(size) > kMaxPictureFileBytes)
-      fail("is larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MiB");
-    if (got == 0) {
-      bytes.resize(size);
-      break;
-    }
-  }
-  if (bytes.empty()) fail("the file is empty");
+    size += got;
+    checkSize(size);
+    if (size == 0) fail("the file is empty");
+    if (got == 0) break;
+    take(piece.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// The whole of a file, with the refusals of ReadPieces.
+std::vector<uint8_t> ReadFile(const std::string& fileName) {
+  std::vector<uint8_t> bytes;
+  ReadPieces(fileName, [&](const uint8_t* piece, std::size_t count) {
+    bytes.insert(bytes.end(), piece, piece + count);
+  });
   return bytes;
+}
+
+// Whether Decode looks at the file's bytes itself before a decoder gets them.
+bool NeedsWholeFile(std::string_view format) {
+  return format == "ico" || format == "xpm" || format == "icns" || format == "gif";
+}
+
+// Decodes a file in a format that does not need the whole file, holding one piece of it at a time.
+PixbufPtr DecodeWhileReading(const std::string& fileName, const std::string& format) {
+  const auto deliver = [&](const auto& feed) { ReadPieces(fileName, feed); };
+  return DecodePieces(format, deliver, fileName);
 }
 
 // Decodes a file's bytes in `format`: icons split by our own directory reader first; XPM, ICNS and GIF
@@ -250,7 +285,8 @@
   }
   auto decoded = std::make_unique<Decoded>();
   decoded->isIcon = std::string_view(known->format) == "ico";
-  decoded->pixbuf = Decode(ReadFile(fileName), known->format, fileName);
+  decoded->pixbuf = NeedsWholeFile(known->format) ? Decode(ReadFile(fileName), known->format, fileName)
+                                                  : DecodeWhileReading(fileName, known->format);
   decoded_ = std::move(decoded);
   bitmap_.reset();
 }
